The size field in the font dialog drifts away from the choice it stands for. After the dialog is given a size, the size list still stands at an unrelated entry, so stepping with the arrow keys jumps to a size far from the one shown. Typing an unlisted size and pressing Enter also appends it to the end of the list. Apply on an empty field answers with the given size but keeps showing nothing. The list should keep its entries, stand at the given or finished size, and show the applied size after Apply.

The size box is an editable QComboBox, and such a box has two separate pieces of state: the text in its line edit and the current index in its list. setChoice only calls setCurrentText, which on an editable box writes the text and leaves the index where it was. The popup, the arrow keys and the wheel all work from the index, so the list knows nothing of the size that the dialog was given.

Take setChoice with a size of 12. The list is probably filled with Qt's standard sizes in rising order, starting at 6, and a combo box filled from empty stands at its first entry. Under the present lines the field reads "12" while the index is still 0, so a step down goes to the second entry, 7. With the index moved to the entry for 12, the same step goes to 14, which is what someone looking at the field expects.

The second cause is the insert policy. The constructor makes the box editable and sets no policy, and Qt's default is InsertAtBottom. Typing 13 and pressing Enter therefore adds a "13" entry behind the largest size, where it stays for as long as the dialog object lives. NoInsert is the right policy, because the list is an offer of common sizes and not a history. It also keeps the list in rising order, which I want to rely on when I look for the entry that belongs to a size.

The third case is Apply. chosenSize answers with m_givenSize when the text is empty, cannot be parsed or is zero, and that rule is sound, since leaving the field unfinished should change nothing. But Apply is connected straight to the applied signal and, unlike OK, does not close the dialog. With 12 given and the field cleared, applied stands for 12 while the field remains blank. The new handler writes "12" into the field before applied is emitted. It relies on Qt calling slots in the order in which they were connected, so it has to be connected first.

For an unlisted size I have to decide where the list should stand. Clearing the index would make a step down from 13 start again at the first entry. I prefer the last entry that is not larger than the size, so 13 stands at 12 and a step down gives 14. If the size is smaller than every entry, the index is -1 and a step down reaches the first entry. A given size of zero or less falls into the same case, so the field is empty and no entry is current.

Moving the index has a side effect that fixes the order of the calls. setCurrentIndex on an editable box writes the entry's own text into the line edit, so for 13 the field would briefly read "12". The helper therefore sets the index first and the wanted text last. It also blocks the box's signals meanwhile, because anyone connected to currentTextChanged would otherwise hear of a 12 that nobody chose. The sample loses nothing by this, since the helper is always handed the size that chosenSize already answers.

In setChoice I keep the existing setCurrentText call in front of the helper, with signals enabled. A listener on the box then still gets the one text change it gets today, and the helper afterwards only adjusts the index. Putting everything into the helper would be shorter, but a change of the given size would then go by without a currentTextChanged, and that would be a silent change for whoever uses sizeBox().

Typed sizes need the same treatment, and the question is when. Reacting to currentTextChanged would rewrite the line edit on every keystroke, moving the cursor and disturbing text that is only half typed. The line edit's editingFinished signal is the better moment: it comes on Enter or when the field loses focus, and only if the validator accepts the text. An empty field does not trigger it, so leaving the field blank keeps it blank until Apply is pressed. The combo box itself already finds an exact match at that point, but an unlisted size such as 13 leaves its index behind, and this handler covers that.

Everything fits in this source file. The helpers need only the box and a number, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. chosenFamily and chosenSize keep their answers, including the fallback to the given size. The one normalisation that becomes visible is that text such as "012" turns into "12" once it is finished, and both parse to the same number.

A test should call setChoice with 12 and check that the current index of sizeBox() is the entry "12", then do the same with 13 and expect the text "13" at the entry "12". It should type 13, press Enter and check that count() is unchanged. For Apply, it should clear the field after giving 12, click the button, and check inside a slot on applied that the text already reads "12". A given size of 0 should leave an empty text, index -1 and a chosenSize of 0.

@@ -3,6 +3,8 @@
  * field. setChoice records the given face and size next to the face the combo box shows for them.
  * chosenFamily and chosenSize answer those given values until the user changes what is shown, so
  * reading the choice relies on setChoice having been called first.
+ * The size list keeps its place at the given size and at each size the user finishes typing, and
+ * Apply writes the size it stands for back into the field.
  */
 #include "window/fontdialog.h"
 
@@ -13,10 +15,40 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace veltrano {
+
+namespace {
+
+// The list entry where a size belongs: its own entry, or else the nearest smaller one, so that
+// stepping down the list from an unlisted size reaches the next larger one. The entries rise from
+// first to last. A size below all of them has no entry, which is -1.
+int entryFor(const QComboBox *box, int pointSize)
+{
+    int entry = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).toInt() <= pointSize)
+            entry = i;
+    }
+    return entry;
+}
+
+// Moves the list to the place of the chosen size and shows that size in the field.
+void settleSize(QComboBox *box, int pointSize)
+{
+    // The chosen size stays the same here, so the entry's text passing through the field is
+    // nothing that a listener should hear of.
+    const QSignalBlocker quiet(box);
+    // Setting the index writes the entry's own text into the field; the wanted text comes last.
+    box->setCurrentIndex(entryFor(box, pointSize));
+    box->setCurrentText(pointSize > 0 ? QString::number(pointSize) : QString());
+}
+
+} // namespace
 
 TFontDialog::TFontDialog(QWidget *parent)
     : QDialog(parent)
@@ -28,6 +60,8 @@
     // Only installed faces can be picked; typing a name that does not exist is not offered.
     m_family->setEditable(false);
     m_size->setEditable(true);
+    // Enter must not append a typed size to the list, which offers common sizes in rising order.
+    m_size->setInsertPolicy(QComboBox::NoInsert);
     // The validator limits typed sizes to whole numbers from 1 to 999, so toInt in chosenSize
     // fails only on empty or partly typed text.
     m_size->setValidator(new QIntValidator(1, 999, m_size));
@@ -49,8 +83,15 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
-            &TFontDialog::applied);
+    // The list follows a typed size when it is finished, not at each keystroke, since that would
+    // rewrite the text under the cursor.
+    const auto settle = [this] { settleSize(m_size, chosenSize()); };
+    connect(m_size->lineEdit(), &QLineEdit::editingFinished, this, settle);
+    // Apply leaves the dialog open, so an empty or partly typed field is brought to the size that
+    // is answered. This is connected before applied, so that receivers find the field settled.
+    auto *apply = buttons->button(QDialogButtonBox::Apply);
+    connect(apply, &QPushButton::clicked, this, settle);
+    connect(apply, &QPushButton::clicked, this, &TFontDialog::applied);
     connect(m_family, &QComboBox::currentTextChanged, this, &TFontDialog::showSample);
     connect(m_size, &QComboBox::currentTextChanged, this, &TFontDialog::showSample);
 }
@@ -62,9 +103,11 @@
     m_family->setCurrentFont(QFont(family));
     // A face that is not installed shows as its substitute; the shown text is what counts.
     m_shownFamily = m_family->currentText();
-    // A size of zero or less leaves the field empty, and chosenSize then falls back to that same
-    // given size.
+    // A size of zero or less leaves the field empty and no entry current, and chosenSize then
+    // falls back to that same given size.
     m_size->setCurrentText(pointSize > 0 ? QString::number(pointSize) : QString());
+    // On an editable box the text alone does not move the list.
+    settleSize(m_size, pointSize);
     showSample();
 }
 
@@ -80,7 +123,8 @@
 {
     bool ok = false;
     const int size = m_size->currentText().toInt(&ok);
-    // Empty or unparsable text answers with the given size.
+    // Empty or unparsable text, or a zero, answers with the given size; Apply then shows that
+    // size in the field if it is above zero.
     return ok && size > 0 ? size : m_givenSize;
 }
 
